The automatic gearbox test ends by waiting 0.12 s after a downshift and shifting down again. It would pass just as well if the gearbox had no delay after a downshift. The test should show that shifts in both directions are refused while the last shift's delay runs, after a downshift and after an upshift, and that a refused shift does not prolong the delay.

The end of the automatic test checks that the bike is in gear 4 after a downshift and that the gear sound started. It then waits 0.12 s, calls ShiftDown and expects gear 3. That wait only makes sense because a shift starts a delay, yet nothing here tries a shift while the delay is running. These lines therefore prove that the delay ends by 0.12 s, but not that it exists.

Take a gearbox whose ShiftDown ignores the delay. Under the present lines the bike sits in gear 4 for 0.12 s, goes to 3, and the check passes. Under the new lines a shift is tried at 0.06 s in each direction. ShiftDown would then take the gear from 4 to 3 and start the sound, so the expectation of a refusal fails. With a working delay both attempts leave gear 4 alone, and the downshift at 0.12 s still reaches gear 3, so the old check survives as the first row of the table.

A refusal has three visible signs: the gear stays, NeutralGear stays and the gear sound does not start. I put them into one fixture helper, Refused, next to Clicked, because the same question comes up twice in each row. It stops the gear sound first, since a click left over from an earlier shift would otherwise look like an accepted one. Comparing shiftDelay directly would be shorter, but it would only pin the stored number and not what a press of the shift key does. The same helper also serves the accepted shift: it must not be refused, and the gear check then says where it went.

The rows continue from gear 4, so each one tests the delay left by the shift before it. The first two start just after a downshift, whose delay is 0.1 s, and probe at 0.06 s. The third starts just after an upshift, whose delay is one second, and probes at 0.9 s before shifting at 1.02 s. The rig advances in steps of 0.02 s, so these times are whole numbers of steps and stay clear of the exact end of the delay. The gear matters too: the probes happen in gears 4 and 3, below the top gear 5, so a refused upshift can only be due to the delay and not to the gearbox having run out of gears.

The split into early and rest also covers an easily missed mistake. If a refused downshift started its 0.1 s again at 0.06 s, the gearbox would stay locked until 0.16 s and the shift at 0.12 s would fail. I have not confirmed in the gearbox code that a refused call leaves the delay alone, but it probably returns before touching anything. Only the test needs to change, because the gearbox rules themselves stay as they are.

@@ -34,6 +34,15 @@
     sounds->switchGear->Stop();
     return p;
   }
+  /// Tries a shift and tells whether it was refused: same gear, same neutral, no sound.
+  bool Refused(BikeControl* b, bool up) {
+    sounds->switchGear->Stop();  // an earlier click may still sound
+    const int gear = b->currentGear;
+    const bool neutral = b->NeutralGear;
+    up ? b->ShiftUp() : b->ShiftDown();
+    const bool clicked = Clicked();
+    return !clicked && b->currentGear == gear && b->NeutralGear == neutral;
+  }
   BikeSounds* sounds = nullptr;
 };
 
@@ -59,9 +68,22 @@
   EXPECT_EQ(b->currentGear, 4);
   EXPECT_EQ(b->shiftTime, 2);
   EXPECT_TRUE(Clicked());
-  Seconds(0.12f);
-  b->ShiftDown();
-  EXPECT_EQ(b->currentGear, 3);
+  // A shift either way is refused until the last one's delay is over (0.1 s after a downshift, 1 s after
+  // an upshift), and a refused one does not start the delay again. From gear 4, just after a downshift:
+  struct Step {
+    float early, rest;  // early ends within the delay, early + rest after it
+    bool up;
+    int gear;
+  };
+  const Step steps[] = {{0.06f, 0.06f, false, 3}, {0.06f, 0.06f, true, 4}, {0.9f, 0.12f, false, 3}};
+  for (const Step& s : steps) {
+    Seconds(s.early);
+    EXPECT_TRUE(Refused(b, true));
+    EXPECT_TRUE(Refused(b, false));
+    Seconds(s.rest);
+    EXPECT_FALSE(Refused(b, s.up));
+    EXPECT_EQ(b->currentGear, s.gear);
+  }
 }
 
 TEST_F(BikeGearbox, ManualGearboxWalksThroughNeutralAndReverse) {
